The test of box transforms by matrix only ever builds its matrices from one translation, one rotation and one scale. A sheared matrix, such as a rotated child under a non-uniformly scaled parent produces, is never tried, although the matrix transforms promise exact boxes for affine matrices. An implementation that relied on perpendicular columns would pass unnoticed. Please cover sheared matrices in the comparison with GLM, including a point box and a flat box, and also check a few sheared matrices against boxes worked out by hand. The existing unsheared inputs must stay covered.

The matrix test builds trs as glm::translate times glm::mat4_cast times glm::scale, and then hands the same values to the engine through mathtest::FromGlm. That makes each input a product of exactly one translation, one rotation and one scale. The scale components range from -2 to 2, so mirrored and non-uniform scales are already present. Shear is absent, because TransformCase has no field for it and the product has no factor that could introduce it.

The gap matters because of a property that these products share. The three columns of a rotation times a scale are always perpendicular to each other, whatever numbers are drawn. Code that quietly depends on this, for example by recovering a scale from the column lengths, gives the right box for all of today's inputs. The engine's header says that TransformAABBByMatrix is exact for affine matrices, which is a wider promise than the present inputs exercise.

Sheared matrices are also not exotic. When a parent has a non-uniform scale and its child is rotated, the product of the two matrices generally has columns that are no longer perpendicular. No single translation, rotation and scale can reproduce such a matrix. A box transformed by a combined matrix of this kind is therefore an ordinary input, and a wrong extent there probably shows up as an object that is culled or picked wrongly.

I extend TransformCase with a shear rather than writing a separate generator. Three factors are enough: what x gains per unit of y, what x gains per unit of z, and what y gains per unit of z. Together with rotation and scale, these reach every invertible 3x3 part, so the other three off-diagonal factors would add no new kind of matrix. The matrix comparison then needs only one more factor at the right-hand end of its product, and the reference box still comes from GLM moving the corners.

The shear has to act first, before the scale, so it becomes the rightmost factor. The existing comment spells out the order of the factors, so it has to name the shear too. The variable trs would no longer describe what it holds, so I call it affine. GLM indexes a matrix by column first, which is easy to get backwards, so a small helper called GlmShear fills the three elements and states the convention in one place.

I do not want to trade the unsheared inputs for sheared ones, because a plain rotation and scale is still the common case. The loop therefore runs 36 times, and the shear is zero for the first 24 rounds. Within a round, the shear is drawn after the scale and only from round 24 onwards, so the first 24 cases receive exactly the numbers they get now. With a zero shear, GlmShear gives the identity, and multiplying by it leaves the matrix values as they are.

The range of the random shear is -0.5 to 0.5. A larger range would raise the intermediate values in the corner sums. A box centre that lands near zero after such cancellation would then carry more rounding error against a fixed tolerance. Half a unit is already far from perpendicular and keeps the magnitudes close to those of the unsheared cases. Larger factors belong in the hand-worked table, where the arithmetic is exact.

The degenerate boxes deserve the same treatment. A point must remain a point under any matrix, so its extent has to stay zero even when all three shear factors are set. The flat box with extent (1, 0, 2) is more interesting. With y gaining 0.5 per unit of z, its y extent becomes 0.5 times 2, which is 1. Both use the identity rotation and unit scale, so nothing but the shear can explain the result.

The two existing degenerate cases are written as braced lists, so I give them an explicit Vector3f::zero for the new member. Leaving it out would also yield zeros, but some warning settings complain about missing initializers, and the explicit value reads better. The position and rotation test loops over MakeTransformCases as well. It ignores scale and shear, so it simply sees more boxes and rotations, and the comment on those members has to say that both are ignored there.

The random comparison shares one weakness with every reference test: a failure does not say how the right answer is worked out. I therefore also want a short table with boxes worked out by hand. It uses a box with centre (1, 2, 3) and extent (0.5, 1, 2). If x gains 2 per unit of y, the new centre x is 1 + 4 = 5 and the new x extent is 0.5 + 2 = 2.5. The y and z values stay put.

With the factor -2, the centre x becomes -3, but the extent is still 2.5, which pins down that the absolute value is taken per element. When y gains 2 per unit of x instead, the centre is (1, 4, 3) and the extent is (0.5, 2, 2), so rows and columns cannot be confused. The last entry has the x row 1, -1, 0.5 with a translation of 10, which gives centre x 10.5 and extent 2.5. Code that rebuilt the third column as the cross product of the first two would lose the 0.5 and arrive at 9 and 1.5.

All these values are small multiples of a half, so floats hold them exactly in any order of summation, and EXPECT_EQ is appropriate. The table checks both TransformAABBByMatrix and TransformAABBSlow, because the two are meant to agree and each should be held against an independent answer. Finally, the description at the top of the file speaks of two transform tests whose boxes come from GLM, so it has to mention the third test, which does not use GLM.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of the two box forms, centre with extent (AABB) and min corner with max
  * corner (MinMaxAABB), and of the free functions that work on them. The simpler tests compare
  * results with values worked out by hand, several of them by looping over a local table of cases.
- * The two transform tests take their inputs from MakeTransformCases and their expected boxes from
- * GLM, which moves the eight corners one by one. The tests share no changeable state of their own,
- * so their order does not matter.
+ * Two transform tests take their inputs from MakeTransformCases and their expected boxes from GLM,
+ * which moves the eight corners one by one; a third holds sheared matrices against boxes worked out
+ * by hand. The tests share no changeable state of their own, so their order does not matter.
  */
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Geometry/Tests/GeometryTestHelpers.h"
@@ -235,15 +235,18 @@
     AABB box;
     Vector3f position;
     Quaternionf rotation;
-    // Read by the matrix test only; the position and rotation test ignores it.
+    // Scale and shear are read by the matrix test only; the position and rotation test ignores
+    // them.
     Vector3f scale;
+    // What x gains per unit of y, what x gains per unit of z, and what y gains per unit of z.
+    Vector3f shear;
 };
 
 std::vector<TransformCase> MakeTransformCases()
 {
     RandomInputs random(1160);
     std::vector<TransformCase> cases;
-    for (int i = 0; i < 24; i++)
+    for (int i = 0; i < 36; i++)
     {
         TransformCase c;
         // The extent is drawn from 0 upwards because a negative one would turn the box inside out.
@@ -253,29 +256,48 @@
         c.position = random.Vector(-10, 10);
         c.rotation = random.UnitQuaternion();
         c.scale = random.Vector(-2, 2); // negative scales mirror
+        // The first 24 cases are plain translation, rotation and scale; the rest are sheared too.
+        c.shear = i < 24 ? Vector3f::zero : random.Vector(-0.5f, 0.5f);
         cases.push_back(c);
     }
     // Degenerate boxes: a point and a flat box.
     cases.push_back({AABB(Vector3f(1, 2, 3), Vector3f(0, 0, 0)), Vector3f(1, 0, 0),
-                     Quaternionf(0, 0.70710677f, 0, 0.70710677f), Vector3f(2, 2, 2)});
+                     Quaternionf(0, 0.70710677f, 0, 0.70710677f), Vector3f(2, 2, 2), Vector3f::zero});
     // With zero extent in y, any thickness the result has in y must come from the rotation mixing
     // in another axis.
     cases.push_back({AABB(Vector3f(0, 0, 0), Vector3f(1, 0, 2)), Vector3f(0, 0, 0),
-                     Quaternionf(0.38268343f, 0, 0, 0.92387953f), Vector3f(1, 1, 1)});
+                     Quaternionf(0.38268343f, 0, 0, 0.92387953f), Vector3f(1, 1, 1), Vector3f::zero});
+    // The same two boxes under shear alone. The point must stay a point; the flat box gets a y
+    // extent of 0.5 * 2 = 1 from its extent in z.
+    cases.push_back({AABB(Vector3f(1, 2, 3), Vector3f(0, 0, 0)), Vector3f(0, 0, 0),
+                     Quaternionf::identity(), Vector3f(1, 1, 1), Vector3f(0.5f, -0.5f, 0.25f)});
+    cases.push_back({AABB(Vector3f(0, 0, 0), Vector3f(1, 0, 2)), Vector3f(0, 0, 0),
+                     Quaternionf::identity(), Vector3f(1, 1, 1), Vector3f(0, 0, 0.5f)});
     return cases;
 }
 
+// GLM indexes the column first, so m[2][1] is column 2, row 1: what y gains per unit of z.
+glm::mat4 GlmShear(const Vector3f& shear)
+{
+    glm::mat4 m(1.0f);
+    m[1][0] = shear.x;
+    m[2][0] = shear.y;
+    m[2][1] = shear.z;
+    return m;
+}
+
 TEST(AABBTests, TransformByMatrixMatchesGlmCorners)
 {
     for (const TransformCase& c : MakeTransformCases())
     {
-        // GLM multiplies column vectors, so the rightmost factor acts first: scale, then rotation,
-        // then translation. The w of 1 below makes the translation apply to the corners.
-        glm::mat4 trs = glm::translate(glm::mat4(1.0f), ToGlm(c.position)) *
-                        glm::mat4_cast(ToGlm(c.rotation)) * glm::scale(glm::mat4(1.0f), ToGlm(c.scale));
+        // GLM multiplies column vectors, so the rightmost factor acts first: shear, then scale, then
+        // rotation, then translation. The w of 1 below makes the translation apply to the corners.
+        glm::mat4 affine = glm::translate(glm::mat4(1.0f), ToGlm(c.position)) *
+                           glm::mat4_cast(ToGlm(c.rotation)) *
+                           glm::scale(glm::mat4(1.0f), ToGlm(c.scale)) * GlmShear(c.shear);
         MinMaxAABB expected = GlmBoundsOfCorners(c.box, [&](const glm::vec3& p)
-                                                 { return glm::vec3(trs * glm::vec4(p, 1.0f)); });
-        Matrix4x4f matrix = mathtest::FromGlm(trs);
+                                                 { return glm::vec3(affine * glm::vec4(p, 1.0f)); });
+        Matrix4x4f matrix = mathtest::FromGlm(affine);
 
         // Both functions must give the same box, so each is held against the same reference rather
         // than against the other.
@@ -288,6 +310,39 @@
         AABB inPlace = c.box; // the output may be the input
         TransformAABBByMatrix(inPlace, matrix, inPlace);
         EXPECT_TRUE(SameBox(inPlace, expected));
+    }
+}
+
+// The columns of a sheared matrix are not perpendicular, which one rotation and one scale never
+// give. Each new extent is the sum along a row of |element| times the old extent, so the sign of a
+// shear moves the centre but not the extent. All values are exact in binary floating point.
+TEST(AABBTests, TransformByShearedMatrixMatchesHandWorkedBoxes)
+{
+    const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    struct Case
+    {
+        const char* name;
+        Matrix4x4f matrix; // written row by row
+        Vector3f center, extent;
+    } cases[] = {
+        {"x gains 2y", Matrix4x4f(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {5, 2, 3}, {2.5f, 1, 2}},
+        {"x loses 2y", Matrix4x4f(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {-3, 2, 3}, {2.5f, 1, 2}},
+        {"y gains 2x", Matrix4x4f(1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {1, 4, 3}, {0.5f, 2, 2}},
+        // x: 1 - 2 + 1.5 + 10 = 10.5, extent 0.5 + 1 + 1 = 2.5
+        {"x mixes y and z, translated",
+         Matrix4x4f(1, -1, 0.5f, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1),
+         {10.5f, 22, 33},
+         {2.5f, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        AABB byMatrix, slow;
+        TransformAABBByMatrix(box, c.matrix, byMatrix);
+        TransformAABBSlow(box, c.matrix, slow);
+        EXPECT_EQ(byMatrix.m_Center, c.center) << c.name;
+        EXPECT_EQ(byMatrix.m_Extent, c.extent) << c.name;
+        EXPECT_EQ(slow.m_Center, c.center) << c.name;
+        EXPECT_EQ(slow.m_Extent, c.extent) << c.name;
     }
 }
 
